Let callers pass request URLs that contain spaces or non-ASCII letters after the host. Today the URL is only converted to UTF-8, so a folder name such as "my album" or "café" goes into the request unescaped. A URL may not contain such characters, so the request can fail or depend on how the server treats raw bytes.

GET requests and file uploads should send these characters percent-encoded. Escapes already in the URL must stay as they are, and the scheme and host must not change. Failure messages should still show the URL as the caller wrote it.

makeRequest sets request.url to Utils::toUtf8(url) and does nothing else to it. That conversion changes the character encoding but not the URL syntax. A space stays a space, and a letter such as "é" becomes two raw bytes above 0x7F. RFC 3986 allows neither in a URL. The HTTP layer below probably rejects a space as a malformed URL and probably passes the high bytes on raw, but both still have to be checked there. Either way, a readable URL with a folder name in it is not reliable input today.

The URLs are not all fixed texts. AutoUpdate passes a site value to the connectivity check, and ReportUpload passes request.url to the upload. An address that a person types or copies may well hold a readable path. Expecting each caller to escape its own URL would spread the same rule over several places, while makeRequest already sets what both kinds of request share. One conversion there serves httpGet and httpPostFiles, and also isInternetConnected, which wraps httpGet.

The conversion must not touch the whole string. Percent-encoding is the wrong form for an international host name, which needs its own encoding, and the scheme must stay readable. So I look for "://" and then for the first "/", "?" or "#" after it, and I encode only from that position on. A text without "://", or one that ends with the host, comes back as plain UTF-8, exactly as now. User information before the host is also left alone, because it lies before that position.

Within the encoded range I escape the space and every byte from 0x80 up. The percent sign has to pass through, because a caller who has already escaped a URL would otherwise get "%20" turned into "%2520". The separators "/", "?", "&", "=" and "#" pass through as well, since at this level there is no telling a separator from data. This is why a general escaping routine for single components would not fit a complete URL. Control characters also stay as they are: they are more likely a mistake in the input than part of a name, and I don't want to make them acceptable silently.

Take a URL whose part after the host is "/my album/café". Under the present code, request.url ends in that same text, with a literal space and the raw bytes C3 A9 for "é". Under the new code it ends in "/my%20album/caf%C3%A9". If the part after the host is "/my%20album/list?x=1", both give the identical string, because every byte is ASCII and none is a space. URLs that are already valid therefore go out unchanged.

The loop works on the UTF-8 bytes and not on the wide characters, because percent-encoding is defined on bytes and one letter may need several escapes. Each byte is cast to uint8_t before the comparison and the shifts. A plain char may be signed, and then a high byte would be negative, would count as below 0x80 and would be copied unescaped. The digits are upper case, which is the form RFC 3986 recommends.

perform builds its failure message from its own url parameter and not from request.url, so the text keeps the caller's spelling. That is the better form for a log or an error dialog, and I add a comment there so that nobody switches it to the encoded form later. One effect is visible to callers: a stray space after the host is now sent as "%20". Such a URL can then get an ordinary answer from the server, perhaps a 404 status, where it probably ended in a transfer failure before.

A test should request a path with a space and a non-ASCII letter from a local server and check the request line that arrives, once for a GET and once for an upload. It should also send an already escaped path and check that it is not escaped twice. A query holding a space is worth a case, and so is a URL that goes straight from the host to "?". Finally, a failing request with a space in its path should still name the unescaped URL in its exception message.

@@ -3,7 +3,9 @@
  * exceptions. httpGet and httpPostFiles both build their request with makeRequest and hand it to
  * perform, which fills reply and status before it throws, so a caller can still look at what
  * arrived. isInternetConnected wraps httpGet and reports an SLException as false. makeBoundary
- * uses findBytes to choose a separator that the uploaded data does not contain.
+ * uses findBytes to choose a separator that the uploaded data does not contain. URLs may be given
+ * in readable form: makeRequest passes them through encodeUrl, which escapes spaces and non-ASCII
+ * characters after the host.
  */
 #include "Utils/NetUtils.h"
 
@@ -24,6 +26,35 @@
 using Utils::Exceptions::InternetException;
 
 constexpr size_t BOUNDARY_LENGTH = 16;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The URL as UTF-8, with spaces and non-ASCII bytes after the host percent-encoded: the path
+// "/my album" becomes "/my%20album". A "%" is kept, so a URL that is already escaped does not
+// change.
+std::string encodeUrl(const tstring& url)
+{
+    const std::string text = Utils::toUtf8(url);
+    // Scheme and host stay as they are: an international host name has an encoding of its own.
+    const size_t scheme = text.find("://");
+    if (scheme == std::string::npos)
+        return text;
+    const size_t start = text.find_first_of("/?#", scheme + 3);
+    if (start == std::string::npos)
+        return text;
+    std::string encoded = text.substr(0, start);
+    for (size_t i = start; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of a non-ASCII character compare as 0x80 and above.
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte != ' ' && byte < 0x80) {
+            encoded += text[i];
+            continue;
+        }
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
 
 Platform::Http::HttpRequest makeRequest(const tstring& url, const tstring& agentName,
                                         const RequestOptions& options)
@@ -31,7 +62,7 @@
     // Sets what both kinds of request share; httpPostFiles adds the method, header and body
     // itself.
     Platform::Http::HttpRequest request;
-    request.url = Utils::toUtf8(url);
+    request.url = encodeUrl(url);
     request.userAgent = Utils::toUtf8(agentName);
     request.connectTimeoutMs = options.connectTimeoutMs;
     request.totalTimeoutMs = options.totalTimeoutMs;
@@ -56,6 +87,7 @@
     status = static_cast<int32_t>(response.status);
     if (ok)
         return;
+    // Names the URL as the caller wrote it, which reads better than the encoded request.url.
     const tstring message = Utils::formatted(L"%s(%s) failed", operation, url);
     // Tested first, so that a cancelled request ends as an ActivityException and is not reported
     // as a network failure.
